The quick tap tests only ever send a press and a release at the same point, one tap per batch of SDL events. Two cases that a rendered frame can also hold are missing. When two taps at different places arrive together, the press and the release of each should be seen in steps of their own, at the position where they happened, with no event left waiting. When a press on the start window's tap area is released outside it, the run must not start, and a proper tap afterwards must still start it. Please cover both, because a regression there would lose or invent taps.

The `QuickTap` helper does four jobs in one go. It finds the centre of a button, pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there, drains SDL's queue into `sdl_`, and runs three steps. Both events take their coordinates from the same `centre`, and the steps always follow immediately. A test built on it therefore cannot put two taps into one batch, cannot release anywhere but at the press, and cannot look at the input between two steps.

These limits matter because `SdlInput` documents a finer contract than one tap exercises. A step applies queued events in order and stops before one that would change the pointer a second time, and each event keeps its own position. An implementation that split the first press and release correctly but then merged or dropped a following tap would break that contract. So would one that reported a release at the position of its press. A helper that uses one point for both events and one tap per batch gives neither mistake a chance to show.

I split the helper along the jobs it already does. `Centre` computes the point, `PushTap` pushes a press at `down` and a release at `up`, and `Deliver` hands SDL's queue to the source. `QuickTap` stays as the composition of these with the same signature and the same three steps, so a call to it still means a press and a release on the button's centre. I prefer this to giving `QuickTap` an optional release point, because the two-tap case also needs the stepping separated from the pushing. The fixture's `Click` is no substitute either: it drives the scripted source and gives press and release one frame each, which bypasses the SDL queue.

For two taps in one batch I use the points (200, 300) and (700, 900). With the present helper, two calls would run three steps between the taps, so the queue would never hold all four events. With the new helpers, two `PushTap` calls followed by one `Deliver` put them in the source together. The first step should then report pointer down at (200, 300), the second pointer up at (200, 300), the third down at (700, 900) and the fourth up at (700, 900). The mapping installed by the fixture returns positions unchanged, and whole numbers survive `std::lround`, so exact comparison is safe.

That test reads `Platform::Input` after each `StepFixed` instead of waiting for a window to react. `GetPointerDown` and `GetPointerUp` are true only in the frame of the change, so checking them step by step pins both order and spacing. A window check would probably miss a lost second tap, since the first one already starts the run. At the end `queuedEvents()` must be zero, which shows that four steps are enough to take the whole batch.

For the released-outside case I use the main window's `Mask`. Its lower left world corner minus 100 pixels on each axis is outside the rectangle whatever the layout is. If the corners are (0, 0) and (1080, 1920), the present helper sends both events to (540, 960), which is a tap. The new test presses at (540, 960) and releases at (-100, -100). A button is clicked only when both the press and the release are on it, so the state must stay `PlayState::Wait` and the main window must stay visible.

A check that nothing happens can pass for the wrong reason, for example if the events never arrive. The same test therefore follows with an ordinary `QuickTap` on the same button and expects `PlayState::Walk` and a hidden main window. This also pins that the abandoned press leaves nothing behind that swallows the next tap. I run three steps after the abandoned press, as `QuickTap` does, which leaves room for both the down step and the up step before the checks.

The comment at the top mentions only a press and its release together, so it should name the wider cases too. The new calls are ones that the included headers already declare, so no include has to change. `PushTap` keeps the assertion on `SDL_PushEvent`, so a refused event still fails the test with SDL's error text.

@@ -1,5 +1,5 @@
 // Taps through the window's own input: SDL events, of which a rendered frame may hold a
-// press and its release together.
+// press and its release together, two whole taps, or a release away from its press.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,21 +32,32 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  // A press and release on `button` that both arrive before the next step, then a few steps.
-  void QuickTap(const Platform::Button& button) {
+  static glm::vec2 Centre(const Platform::Button& button) {
     const auto corners =
         button.gameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners();
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+  }
+  // Puts a press at `down` and a release at `up` on SDL's queue.
+  static void PushTap(const glm::vec2& down, const glm::vec2& up) {
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      const glm::vec2& at = type == SDL_MOUSEBUTTONDOWN ? down : up;
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(std::lround(centre.x));
-      e.button.y = static_cast<int>(std::lround(centre.y));
+      e.button.x = static_cast<int>(std::lround(at.x));
+      e.button.y = static_cast<int>(std::lround(at.y));
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+  }
+  // Hands all that is on SDL's queue to the input source, with no step in between.
+  void Deliver() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) sdl_->Queue(event);
+  }
+  // A press and release on `button` that both arrive before the next step, then a few steps.
+  void QuickTap(const Platform::Button& button) {
+    PushTap(Centre(button), Centre(button));
+    Deliver();
     engine().StepFrames(3);
   }
 
@@ -69,5 +80,38 @@
   EXPECT_EQ(Manager::PlayStateManager::Instance().curState(), PlayState::Wait);
 }
 
+TEST_F(QuickTapTest, TwoTapsInOneFrameComeApartWhereTheyHappened) {
+  const glm::vec2 first(200.0f, 300.0f);
+  const glm::vec2 second(700.0f, 900.0f);
+  PushTap(first, first);
+  PushTap(second, second);
+  Deliver();
+  const auto& input = engine().Get<Platform::Input>();
+  for (const glm::vec2& at : {first, second}) {
+    engine().StepFixed();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), at);
+    engine().StepFixed();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), at);
+  }
+  EXPECT_EQ(sdl_->queuedEvents(), 0u);
+}
+
+TEST_F(QuickTapTest, AReleaseOffTheButtonIsNoTap) {
+  const Platform::Button& mask = *Window<MainPanel>(WinEnum::Main)->Mask;
+  const auto corners = mask.gameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners();
+  PushTap(Centre(mask), glm::vec2(corners[0]) - glm::vec2(100.0f));
+  Deliver();
+  engine().StepFrames(3);
+  EXPECT_EQ(Manager::PlayStateManager::Instance().curState(), PlayState::Wait);
+  EXPECT_TRUE(Visible(WinEnum::Main));
+
+  // The abandoned press does not swallow the next tap.
+  QuickTap(mask);
+  EXPECT_EQ(Manager::PlayStateManager::Instance().curState(), PlayState::Walk);
+  EXPECT_FALSE(Visible(WinEnum::Main));
+}
+
 }  // namespace
 }  // namespace Quorvel::UIFramework
